In the piped input line, Right at the end of the text takes one further character from the source per key press, so taking over the rest of an expression means holding the key and watching where to stop. Please let Ctrl+Right at the end of the text pull through the end of the next word, and Ctrl+End pull everything up to where the source's line or a Tab ends it. Each pull should go in whole or, when it does not fit, not at all with the bell. When there is nothing to pull, both keys should behave as they do today.

Today the pull has a single step size. In `handleEvent`, `kbRight` is the only key code that leads to `pullCharacter`, and only when `curPos` has reached `strlen(data)`. Ctrl+Right arrives as `kbRight | kbCtrlCode`, which matches no case, so it lands in `default` and goes on to `TInputLine::handleEvent`. Ctrl+End takes the same path. To extend a word to a call with its arguments, the user has to press Right once for each character.

A concrete case helps. The source reads `count(total, 5)` and the line holds `count`, with the cursor at offset 5. Right gives `count(`. Ctrl+Right pulls nothing, because the key never reaches the source lookup. Getting the whole expression takes ten presses of Right, since the source text has 15 bytes and the line holds 5 of them.

I want two larger steps that follow the same rules as the existing one. The cursor must be at the end of the text, the pull continues at the offset equal to the line's length in bytes, and the source ends at -1, CR, LF or Tab. If nothing follows, the key falls through to the base class, so a line without a source keeps its present cursor behaviour.

For the word step I have to decide what happens when the next byte is not part of a word. Stopping right there would make Ctrl+Right after `count` pull nothing or just the parenthesis. It is more useful to take any separators first and then the word after them. With the example, Ctrl+Right reads `(` at offset 5 and `total` at offsets 6 to 10, then stops at the comma at offset 11. The line becomes `count(total`. Ctrl+End then takes `, 5)` and the line holds the complete expression.

If the line holds `cou` instead, offset 3 is `n`, which is a word byte. The word step then takes `nt` and stops before the parenthesis. Completing a word that was cut short therefore needs no special case: one flag, set once a word byte has been seen, covers both situations.

Words are made of ASCII letters, digits and the underscore. I write the ranges out rather than use `std::isalnum`, because its answer depends on the locale and a source identifier should not. Every byte from 0x80 up also counts as a word byte. That keeps a multi-byte UTF-8 sequence together, since the scan can never stop between its lead byte and its continuation bytes. The cost is that non-ASCII punctuation is treated as part of a word, which I accept.

The simplest implementation would call `pullCharacter` in a loop. I decide against it for two reasons. `pullCharacter` returns true once it has found a character, even if the line refused its bytes, so the loop would have to compare lengths to avoid running forever on a full line. It would also redraw after every character and leave half a word behind when the room runs out.

`TInputLine::insertText` fits better. Its declaration promises to put the text in at the cursor as one edit, and to return false with the bell when the text does not fit whole or the validator refuses it. I therefore collect the bytes first and hand them over once. Take a line constructed with length 11, which has room for 10 characters and holds `count`. Ctrl+Right would need 11 characters for `count(total`, so the line stays `count` and the bell rings. Right can still add the single parenthesis.

In that refused case the key still counts as handled. There was something to pull, and letting the base class act on the key after the bell would be confusing. Right already works this way, because `pullCharacter` reports true whenever a character was found. The new steps return false only when the collected text is empty.

`insertText` replaces the selection, and that matters here. A dialog commonly selects the whole text when its line gains focus, with the cursor at the end, and a pull must then append to the text rather than replace it. `pullCharacter` solves this by zeroing `selStart` and `selEnd` before inserting, and the larger steps need the same. Afterwards it clears them again, scrolls and redraws. I move that closing part into a small helper used by both paths, so that the cursor ends up visible under one formula. With width 20, `curPos` 30 and `firstPos` 0, it still gives `firstPos` 12.

The class declaration stays as it is, so the new steps are functions local to this file that take the line as an argument. Everything they touch is public: `data`, `curPos`, `getEditorChar`, `insertText` and `drawView`. Going through `getEditorChar` rather than `pipedWordChar` is important, because it applies `pfNoPull` and is virtual. A line with that flag gets -1 at once, collects nothing, and both keys reach the base class.

The test for where the source ends now has two users, the single-character loop and the new scan. I give it one definition, so the two cannot drift apart on Tab or CR. I set no separate upper limit on the scan: it ends with the source's line, and the lookup is documented to answer -1 where there is no character. A very long line costs one lookup per byte, which is probably fine for a key press, though I should check how the installed lookup finds its offset.

In `handleEvent`, three cases would repeat the same clear and return. A local `pulled` set by each case, with one check after the switch, keeps them short, and a key that pulled nothing simply continues to the base call. Callers construct the line with flags 0 in the debugger and macro dialogs, so they gain both keys without any change. One thing to check is whether a surrounding dialog already uses Ctrl+Right or Ctrl+End before the focused line sees it; I think that is unlikely.

Tests should install a source such as `count(total, 5)` and pin down the results for both keys, including a word cut short and a stop at a Tab. They should also cover a pull that does not fit and leaves the text unchanged, a selected text that is kept, a cursor in the middle of the text where nothing is pulled, and `pfNoPull`. A source word with a multi-byte character should come across complete. The existing behaviour of Right has to hold as before.

@@ -2,9 +2,11 @@
  * Implements an input line that can pull characters from a word in a source editor, and copy and
  * paste through an editor acting as clipboard. Both sources are reached only through the global
  * hooks pipedWordChar and pipedClipboard. Their defaults answer "nothing" until the program
- * installs real ones. handleEvent sends Shift+Ins, Ctrl+Ins, Right at the end of the text and the
- * four clipboard commands to these operations. setState enables the commands, as pipeFlags allow,
- * when the line gains selection and disables them when it loses it.
+ * installs real ones. handleEvent sends Shift+Ins, Ctrl+Ins, the pulling keys and the four
+ * clipboard commands to these operations. The pulling keys work at the end of the text: Right
+ * takes one character, Ctrl+Right all through the end of the next word, Ctrl+End the rest of the
+ * source's line. setState enables the commands, as pipeFlags allow, when the line gains selection
+ * and disables them when it loses it.
  */
 #include "dialogs/piped_input_line.h"
 
@@ -20,6 +22,22 @@
 bool noClipboard() { return false; }
 void insertNowhere(const char *, uint32_t) {}
 std::string emptySelection() { return {}; }
+
+// How far a pull of more than one character goes: through the end of the next word, or to where
+// the source ends.
+enum class PullExtent { word, line };
+
+// The source ends at -1, CR, LF or Tab.
+bool endsSource(int c) { return c == -1 || c == '\r' || c == '\n' || c == '\t'; }
+
+// ASCII letters, digits and '_' make words. So does every byte from 0x80 on, which keeps the bytes
+// of a UTF-8 sequence together.
+bool isWordByte(int c)
+{
+    const uchar byte = uchar(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte >= 0x80;
+}
 } // namespace
 
 int (*pipedWordChar)(uint32_t n) = noWordTaken;
@@ -32,9 +50,59 @@
 
 int TInputLinePiped::getEditorChar(uint32_t n) { return (pipeFlags & pfNoPull) ? -1 : pipedWordChar(n); }
 
+namespace {
+bool cursorAtEnd(const TInputLinePiped &line) { return line.curPos >= int(std::strlen(line.data)); }
+
+// The source's text that follows the line's, as far as extent says. Example: with "count" in the
+// line and "count(total, 5)" in the source, word gives "(total" and line gives "(total, 5)".
+std::string followingText(TInputLinePiped &line, PullExtent extent)
+{
+    std::string text;
+    bool inWord = false;
+    for (uint32_t at = uint32_t(std::strlen(line.data));; ++at) {
+        const int c = line.getEditorChar(at);
+        if (endsSource(c))
+            break;
+        // What separates the words is taken along with the word after it.
+        if (extent == PullExtent::word) {
+            if (inWord && !isWordByte(c))
+                break;
+            inWord = isWordByte(c);
+        }
+        text += char(c);
+    }
+    return text;
+}
+
+// Shows the line after a pull, with nothing selected.
+void showPulled(TInputLinePiped &line)
+{
+    line.selStart = line.selEnd = 0;
+    // Scrolls so the cursor stays visible. Example: width 20, curPos 30 and firstPos 0 give
+    // firstPos 12.
+    line.firstPos = std::max(std::min(line.firstPos, line.curPos), line.curPos - line.size.x + 2);
+    line.drawView();
+}
+
+// Appends the following text as one edit: whole or, when it does not fit, not at all with the
+// bell. False when there is nothing to pull.
+bool pullText(TInputLinePiped &line, PullExtent extent)
+{
+    const std::string text = followingText(line, extent);
+    if (text.empty())
+        return false;
+    // insertText would replace selected text.
+    line.selStart = line.selEnd = 0;
+    line.insertText(text);
+    showPulled(line);
+    return true;
+}
+} // namespace
+
 void TInputLinePiped::handleEvent(TEvent &event)
 {
     if (event.what == evKeyDown) {
+        bool pulled = false;
         switch (event.keyDown.keyCode) {
         case kbInsert | kbShiftCode:
             pasteFromClipboard();
@@ -44,16 +112,23 @@
             copyToClipboard();
             clearEvent(event);
             return;
+        // These keys pull only when the cursor is at the end of the text. Otherwise, or when
+        // nothing follows, the base handles them.
         case kbRight:
-            // Right pulls only when the cursor is at the end of the text. Otherwise, or when
-            // nothing follows, the base handles it as a cursor move.
-            if (curPos >= int(std::strlen(data)) && pullCharacter()) {
-                clearEvent(event);
-                return;
-            }
+            pulled = cursorAtEnd(*this) && pullCharacter();
+            break;
+        case kbRight | kbCtrlCode:
+            pulled = cursorAtEnd(*this) && pullText(*this, PullExtent::word);
+            break;
+        case kbEnd | kbCtrlCode:
+            pulled = cursorAtEnd(*this) && pullText(*this, PullExtent::line);
             break;
         default:
             break;
+        }
+        if (pulled) {
+            clearEvent(event);
+            return;
         }
     } else if (event.what == evCommand) {
         // Commands not listed fall through to the base handler.
@@ -80,10 +155,10 @@
     // 2 to 5 are asked for.
     const uint32_t at = uint32_t(std::strlen(data));
     std::string bytes;
-    // At most 4 bytes, the longest UTF-8 sequence; the source ends at -1, CR, LF or Tab.
+    // At most 4 bytes, the longest UTF-8 sequence.
     for (uint32_t n = 0; n < 4; ++n) {
         int c = getEditorChar(at + n);
-        if (c == -1 || c == '\r' || c == '\n' || c == '\t')
+        if (endsSource(c))
             break;
         bytes += char(c);
     }
@@ -104,11 +179,7 @@
     // not fit, none with the bell.
     for (char byte : character)
         insertChar(byte);
-    selStart = selEnd = 0;
-    // Scrolls so the cursor stays visible. Example: width 20, curPos 30 and firstPos 0 give
-    // firstPos 12.
-    firstPos = std::max(std::min(firstPos, curPos), curPos - size.x + 2);
-    drawView();
+    showPulled(*this);
     return true;
 }
 
